The size of a primitive's value and its name for error texts are kept in two separate switches that must agree on which type codes exist. Both end in a default, so a code handled in one and forgotten in the other still compiles, and the reader then quietly refuses it or reports it as "unknown". Codes with no storable value, such as Null and String, appear among the names but are simply absent from the sizes. State both facts about each code together, and have the build reject an inconsistent listing. Sizes and names stay as they are for all codes, including unnamed ones.

PrimitiveSize and PrimitiveName answer two questions about the same PrimitiveType value, and today each answers from its own switch. PrimitiveSize groups the enumerators by width, so Boolean, Byte and SByte share one return, while PrimitiveName lists them one by one. To learn everything the program holds about one code, I have to find it in both switches, and the two follow different orders.

The awkward part is the default in each switch. PrimitiveSize returns -1 for whatever it does not list, and PrimitiveName returns "unknown". Those defaults are needed, because a value can be a raw input byte that matches no enumerator. They also mean that the compiler has nothing to say when an enumerator is missing from one switch by mistake.

Null and String show how this blurs intent. Both have a case in PrimitiveName, but neither has one in PrimitiveSize, where they fall to the default and get -1. That result is right, and the comment above PrimitiveSize says so. The switch itself, however, looks exactly as it would if somebody had forgotten them.

The consequences of a slip would reach the reader. It tests PrimitiveSize(t) >= 0 to decide whether something is a value type, and it puts PrimitiveName into the text "a ... cannot be a primitive value". A storable type missing from the size switch would therefore be refused, and one missing from the name switch would be called "unknown" in an error. Nothing is wrong in the present results, so this is about keeping them right.

I want one row per code that holds the code, the size and the name side by side. The codes are small and dense: they run from None at 0 to String at 18, and only 4 has no enumerator. An array indexed by the code fits that well, and 19 rows are short enough to read at a glance. I call the row type PrimitiveInfo and the array kPrimitives, in an unnamed namespace, since no other file needs either.

One alternative is a single switch that returns a size and a name together. That would also put the facts side by side, but it would keep a default, and a forgotten code would still slip through to it unnoticed. Removing the defaults and relying on compiler warnings for unhandled enumerators is no better. It depends on the warning settings of the build, and the functions would still need an answer for bytes that match no enumerator.

An array has its own risk, which is that a row in the wrong position silently answers for another code. That is why each row carries its PrimitiveType and does not rely on position alone. A constexpr function, PrimitiveRowsAreSound, compares every row's code with its index, and a static_assert makes a mismatch a build error. Swapping the rows of Int16 and Int32, for example, puts code 8 at index 7 and the build stops.

The same function rejects a row whose name is null. Aggregate initialisation lets trailing members be left out, so a row with only a code and a size would compile and hold a null pointer. The reader builds a std::string from the result of PrimitiveName, and that must not receive a null pointer. A row without a size but with a name does not compile anyway, because a string literal does not convert to int.

A second static_assert ties the number of rows to PrimitiveType::String, the highest code today. Without it, dropping the last row would leave the order check satisfied and String would lose its name. There is a limit that I accept: an enumerator declared beyond String without a row here still goes unnoticed, because the language offers no way to enumerate an enum. It would get the answers for an unnamed code, just as it does from the defaults now.

Unnamed codes need two treatments. Code 4 lies inside the array, so it has a row of its own, written as PrimitiveType(4) with -1 and "unknown". Codes above 18 lie outside, so the lookup InfoOf compares the code with the size of the array before it indexes. Such codes get the row of None, which holds the same -1 and "unknown" that both defaults return today. The enum's underlying type is uint8_t, so a code is never negative and one upper bound is enough.

Two inputs show that results stay put. For code 8, Int32, PrimitiveSize reaches the group of Int32, UInt32 and Single and returns 4, and PrimitiveName returns "Int32". In the array, index 8 holds 4 and "Int32". For an unnamed byte such as 200, both switches take their defaults and give -1 and "unknown". Under the new code, 200 is not below 19, so InfoOf returns the None row and the answers are again -1 and "unknown".

The distinction between 0 and -1 has to survive exactly. Char and Decimal are storable but have no fixed length, so their rows hold 0, while None, code 4, Null and String hold -1. The existing comment above PrimitiveSize describes this sign test and stays true, so I leave it there. The comment on PrimitiveInfo gives the meaning of the two special values to whoever fills in a row.

The comment at the top of the file says that the switch defaults matter. That would be false for the two primitive functions, so I reword it to speak of the answers for an unnamed code, which covers both the array and the switch in DefinesObject. I leave DefinesObject alone: it answers one yes-or-no question about a different enum, so there is no second list for it to disagree with. The array is a constexpr of integers and literal pointers, so it needs no set-up at run time, and the functions still keep no state. No new include is needed either, because std::size comes with <string_view>, which the header already includes.

A test should pin the size and name of every code from 0 to 18, since the rows are retyped by hand and the static_asserts cannot know that a width is right. The most telling cases are Char and Decimal with 0, Null with -1 and its own name, and code 4 with -1 and "unknown". The codes 19 and 255 should be there too, because they cover the first value past the array and the largest possible byte. Both signatures are unchanged, so callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules of the save format that do not depend on any one message: which record codes
  * begin an object, how many bytes a primitive's value takes, what its code is called in error
- * texts, and how text is made valid UTF-8. The functions keep no state. The switch defaults
- * matter, because the reader casts raw input bytes to the enums before asking, so a value may
- * match no enumerator.
+ * texts, and how text is made valid UTF-8. The functions keep no state. What they answer for an
+ * unnamed code matters, because the reader casts raw input bytes to the enums before asking, so
+ * a value may match no enumerator.
  */
 #include "persistence/nrbf.h"
 
@@ -11,6 +11,57 @@
 
 Error::Error(Kind kind, size_t offset, const std::string& what)
     : std::runtime_error(what), m_kind(kind), m_offset(offset) {}
+
+namespace {
+
+// All that is known of one primitive type code. The size is in bytes; 0 marks a storable value
+// of variable length, and -1 a code that cannot be stored as a value.
+struct PrimitiveInfo {
+  PrimitiveType type;
+  int size;
+  const char* name;
+};
+
+// One row per code, at the index equal to the code.
+constexpr PrimitiveInfo kPrimitives[] = {
+    {PrimitiveType::None, -1, "unknown"},
+    {PrimitiveType::Boolean, 1, "Boolean"},
+    {PrimitiveType::Byte, 1, "Byte"},
+    {PrimitiveType::Char, 0, "Char"},
+    {PrimitiveType(4), -1, "unknown"},  // the format gives this code no meaning
+    {PrimitiveType::Decimal, 0, "Decimal"},
+    {PrimitiveType::Double, 8, "Double"},
+    {PrimitiveType::Int16, 2, "Int16"},
+    {PrimitiveType::Int32, 4, "Int32"},
+    {PrimitiveType::Int64, 8, "Int64"},
+    {PrimitiveType::SByte, 1, "SByte"},
+    {PrimitiveType::Single, 4, "Single"},
+    {PrimitiveType::TimeSpan, 8, "TimeSpan"},
+    {PrimitiveType::DateTime, 8, "DateTime"},
+    {PrimitiveType::UInt16, 2, "UInt16"},
+    {PrimitiveType::UInt32, 4, "UInt32"},
+    {PrimitiveType::UInt64, 8, "UInt64"},
+    {PrimitiveType::Null, -1, "Null"},
+    {PrimitiveType::String, -1, "String"},
+};
+
+constexpr bool PrimitiveRowsAreSound() {
+  for (size_t i = 0; i < std::size(kPrimitives); ++i) {
+    if (size_t(kPrimitives[i].type) != i || kPrimitives[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(PrimitiveRowsAreSound(), "each row needs a name and must stand at its code");
+static_assert(std::size(kPrimitives) == size_t(PrimitiveType::String) + 1,
+              "the rows must end with the highest code");
+
+// Codes past the last row get the row of None, which reads the same as any unnamed code.
+const PrimitiveInfo& InfoOf(PrimitiveType type) {
+  size_t code = size_t(type);
+  return kPrimitives[code < std::size(kPrimitives) ? code : 0];
+}
+
+}  // namespace
 
 bool DefinesObject(RecordType type) {
   switch (type) {
@@ -33,71 +84,11 @@
 // The reader also uses the sign as a validity test: 0 still means a storable type, while -1
 // refuses None, Null, String and unnamed codes such as 4.
 int PrimitiveSize(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Boolean:
-    case PrimitiveType::Byte:
-    case PrimitiveType::SByte:
-      return 1;
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16:
-      return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-      return 4;
-    case PrimitiveType::Double:
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::TimeSpan:
-    case PrimitiveType::DateTime:
-      return 8;
-    case PrimitiveType::Char:
-    case PrimitiveType::Decimal:
-      return 0;
-    default:
-      return -1;
-  }
+  return InfoOf(type).size;
 }
 
 const char* PrimitiveName(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Boolean:
-      return "Boolean";
-    case PrimitiveType::Byte:
-      return "Byte";
-    case PrimitiveType::Char:
-      return "Char";
-    case PrimitiveType::Decimal:
-      return "Decimal";
-    case PrimitiveType::Double:
-      return "Double";
-    case PrimitiveType::Int16:
-      return "Int16";
-    case PrimitiveType::Int32:
-      return "Int32";
-    case PrimitiveType::Int64:
-      return "Int64";
-    case PrimitiveType::SByte:
-      return "SByte";
-    case PrimitiveType::Single:
-      return "Single";
-    case PrimitiveType::TimeSpan:
-      return "TimeSpan";
-    case PrimitiveType::DateTime:
-      return "DateTime";
-    case PrimitiveType::UInt16:
-      return "UInt16";
-    case PrimitiveType::UInt32:
-      return "UInt32";
-    case PrimitiveType::UInt64:
-      return "UInt64";
-    case PrimitiveType::Null:
-      return "Null";
-    case PrimitiveType::String:
-      return "String";
-    default:
-      return "unknown";
-  }
+  return InfoOf(type).name;
 }
 
 namespace {
